Some whole-run tests check only that the expected listing exists. A run that also leaves a stray file, for instance one named after a command-line word that should have been ignored, still passes. The editor and argument tests should check the complete contents of the folder after each run, as the help and version test already does. They should also cover a plain file name given beside a case name, and the remaining option words accompanied by a second word. People run the program in their own folders, so an extra file there is a defect the tests should catch.

In EditorGetsTheCaseNameWithoutItsBlanks, the checks on the folder are that c.arquivo exists and that no file named X does. OtherArgumentsAreRuns asks even less: c.listagem must exist and three commands must have been logged. Neither test notices a file that nobody thought to name in advance. That matters most in the rows where an argument is meant to be ignored, because the likely mistake there is a file created under the ignored word.

Take the row with case name r1 and the arguments --version and x. Suppose the program opened a file called --version and then wrote its listing to r1. Under the present lines r1 exists, stdout is empty and three commands are logged, so the row passes. If the folder's full contents are compared instead, the obtained set has five names, the expected one has four (T.dat, T.gnu, r1 and veltrasond.ent), and the row fails with the extra name in the message.

The quoted name '  meu caso   ' has the same gap. The present check finds "meu caso" and is satisfied, even if a second file with the surrounding blanks in its name lies beside it. The new comparison expects "meu caso", T.dat, T.gnu and veltrasond.ent and nothing more. It also covers both existing assertions: equality requires c.arquivo to be there and rules out X, since X is in no expected set. I can therefore replace the two assertions without losing what they protect, and a comment keeps the reason for X on record.

HelpAndVersionAloneTouchNothing already compares everything in the folder, but it does so with its own loop, a vector and a sort. Copying that loop into two more tests would be clumsy, so I move it into Pasta as nomes(), which returns a std::set. The order then takes care of itself, and the help test shrinks to one comparison with T.gnu and veltrasond.ent. Its meaning does not change, because names in one folder are unique and a set loses nothing.

The harness declares vs_teste::arquivos, which returns the names of the files in a folder, and it is the obvious alternative. Its description speaks of files, so it possibly leaves out subdirectories, and I would have to check that first. The loop in the help test counts every directory entry, and I do not want that test to become weaker by accident. Iterating with fs::directory_iterator inside nomes() keeps exactly that strictness.

The expected contents after a completed run are the same in both tests apart from the listing's name, so a small static function, com_listagem, builds them. The two input files are the ones the help test finds in an untouched folder. T.dat is the other output that a normal run makes, and it probably appears in every run that ends with status 0, which both loops assert before they look at the folder. The stubs and their log belong beside the scratch folder rather than in it, according to the harness, so they should not disturb the comparison.

The stricter check also makes a few more rows worthwhile. In the editor test, r1 with the argument dado.txt pins down that the case name wins: the listing is r1, the editor receives r1, and no dado.txt appears. The present row with dado.txt has a blank case name, so it shows only the opposite situation. In the argument test, --version and -h, each followed by x under a blank case name, must name the listing just as --help followed by x does, and -h with x beside r1 must leave only r1. These expectations follow from the rule in the test's own comment, that only the exact words, alone, are options.

I leave the status, stdout and command checks as they are, since they cover behaviour that the folder contents cannot show. The set comparison in the argument test keeps c.listagem as its message, and the editor test keeps c.arquivo, so a failure still shows the name of its row's listing. No production code is involved, and the new rows should pass with the program as it stands. If one fails, it points to a real departure from the documented rule.

@@ -47,6 +47,16 @@
     return ex.executa(agora, args);
   }
   std::string arquivo(const std::string& nome) { return le_arquivo(ex.pasta() / nome); }
+  // The names of everything in the folder now.
+  std::set<std::string> nomes() const {
+    std::set<std::string> n;
+    for (const auto& f : fs::directory_iterator(ex.pasta())) n.insert(f.path().filename().string());
+    return n;
+  }
+  // What the folder holds after a whole run whose listing has this name.
+  static std::set<std::string> com_listagem(const std::string& listagem) {
+    return {"T.dat", "T.gnu", listagem, "veltrasond.ent"};
+  }
 };
 
 TEST(Execucao, DateAndTimeStampsAreNotZeroPadded) {
@@ -169,13 +179,16 @@
       {"\"it's\"", {}, "it's", {"notepad", "it's"}},
       {"'$(touch X)'", {}, "$(touch X)", {"notepad", "$(touch X)"}},
       {"''", {"dado.txt"}, "dado.txt", {"notepad"}},
+      // The case name wins over the argument, for the listing and the editor.
+      {"r1", {"dado.txt"}, "r1", {"notepad", "r1"}},
   };
   for (const auto& c : casos) {
     Pasta p(entrada(c.caso, "3", "1.0"));
     const auto r = p.roda("2003-08-08 09:05:03", c.args);
     ASSERT_EQ(r.status, 0) << r.stderr_texto;
-    EXPECT_TRUE(fs::exists(p.ex.pasta() / c.arquivo)) << c.arquivo;
-    EXPECT_FALSE(fs::exists(p.ex.pasta() / "X"));
+    // Nothing beside the run's own files: no X made by a shell, no second
+    // file under the name with its blanks or under an ignored argument.
+    EXPECT_EQ(p.nomes(), Pasta::com_listagem(c.arquivo)) << c.arquivo;
     ASSERT_EQ(r.comandos.size(), 3u);
     EXPECT_EQ(r.comandos[0], (std::vector<std::string>{"notepad", "veltrasond.ent"}));
     EXPECT_EQ(r.comandos[1], (std::vector<std::string>{"wgnuplot", "T.gnu"}));
@@ -201,10 +214,7 @@
     EXPECT_EQ(r.stdout_texto.rfind(c.saida_comeca, 0), 0u) << c.arg << ": " << r.stdout_texto;
     EXPECT_EQ(r.stderr_texto, "") << c.arg;
     EXPECT_TRUE(r.comandos.empty()) << c.arg;
-    std::vector<std::string> arquivos;
-    for (const auto& f : fs::directory_iterator(p.ex.pasta())) arquivos.push_back(f.path().filename());
-    std::sort(arquivos.begin(), arquivos.end());
-    EXPECT_EQ(arquivos, (std::vector<std::string>{"T.gnu", "veltrasond.ent"})) << c.arg;
+    EXPECT_EQ(p.nomes(), (std::set<std::string>{"T.gnu", "veltrasond.ent"})) << c.arg;
     EXPECT_EQ(p.arquivo("T.gnu"), le_arquivo(kCasos / "900-exemplo" / "before" / "T.gnu"));
   }
 }
@@ -220,14 +230,18 @@
       {"''", {"--helpx"}, "--helpx"},
       {"''", {"--Version"}, "--Version"},
       {"''", {"--help", "x"}, "--help"},
+      {"''", {"--version", "x"}, "--version"},
+      {"''", {"-h", "x"}, "-h"},
       {"r1", {"--version", "x"}, "r1"},
+      {"r1", {"-h", "x"}, "r1"},
   };
   for (const auto& c : casos) {
     Pasta p(entrada(c.caso, "3", "1.0"));
     const auto r = p.roda("2003-08-08 09:05:03", c.args);
     ASSERT_EQ(r.status, 0) << r.stderr_texto;
     EXPECT_EQ(r.stdout_texto, "");
-    EXPECT_TRUE(fs::exists(p.ex.pasta() / c.listagem)) << c.listagem;
+    // One listing only: no file under a word that was ignored.
+    EXPECT_EQ(p.nomes(), Pasta::com_listagem(c.listagem)) << c.listagem;
     EXPECT_EQ(r.comandos.size(), 3u) << c.listagem;
   }
 }
